A number after a character format word is honoured in a few fixed spellings only. \b0 ends bold, but \b1 does nothing, \super0 and \uldb0 do not end what they name, and \up0 and \dn0 even start a superscript or subscript. Such text comes out with wrong formatting in the HTML.

For bold, italic, underline styles, strikethrough, superscript, subscript, hidden text and capitals, 0 should switch the format off and any other whole number should switch it on. \striked1 and \striked0 should work the same way. \up0 and \dn0 should end the raised or lowered text. The plain spellings must keep working as today.

DoControlWord recognises the character format words by id, and each id stands for one complete spelling, number included. B and B0 are two separate ids, as are V and V0, Caps and Caps0, and Strike and Strike0. A word whose number is not part of such a spelling has no id, so it misses the switch and reaches the comparisons by letters. Nothing there knows bold, italic, underline or strikethrough, so the word has no effect at all.

Some formats do not even have the off spelling. Super and Sub only ever set their flags to true, and the way back is NoSuperSub. The underline styles UlD, UlDash, UlDb, UlWave and their relatives share one branch that sets Underline to true, while only UlNone, Ul0 and the reset in Plain clear it. A text that ends a double underline with \uldb0 therefore stays underlined until some other word or the end of the group clears the flag.

The \up and \dn branches have the opposite problem. They compare only the first two characters of the text and then set the flag to true, whatever number follows. An offset of 0 means that the text is back on the line, so \up0 should end a superscript. Today it starts one if none is in force, and it leaves an existing one standing.

Take \b1 with format.Bold false. The letters are "b" and the parameter is "1", and no branch matches, so Bold stays false and W.FormatChanged is untouched. With the new lookup the letters find the entry for Bold, the parameter reads as on, and set turns Bold to true and marks the format as changed. The text after it is then bold, just as it is after a plain \b.

Take \up6 followed later by \up0. The first word sets Superscript to true. At the second, the present branch calls set with true again, which finds no difference, so Superscript remains true. In the new form ToInt gives 0 for the parameter "0", the comparison with 0 yields false, and set clears Superscript and marks the change.

One way would be to add more ids for the missing spellings, but that cannot cover every number, and the ids belong to a header that the rest of the converter shares. The letters and the parameter are already split by TWord, and this function already uses them for \fs, \cf and \f. So I match the switch words by letters too, and let the parameter decide between on and off.

I put the words into one table, KSwitchWords, that pairs the letters with a pointer to the TRtfFormat field. The cases in the switch that only set or clear a single flag then become redundant, and I let the table take them over. Keeping both would mean that \b and \b1 are defined in different places and could drift apart. UlNone and NoSuperSub stay in the switch, because they are plain off words and take no number.

This relies on the ids being named after their text, which is what the header that declares them says. So B is "b", UlDashDd is "uldashdd", and the same letters lead to the same field as before. StrikeDl should therefore be the spelling "strikedl", which looks like a reading of \striked1 with a letter at the end in place of the digit. I list both "striked" and "strikedl", so either spelling strikes the text, and a 0 after either ends it.

Hidden and Caps need care. The present cases assign these two flags directly and do not touch W.FormatChanged, while bold and the others go through set. Neither flag opens a tag of its own, so marking a change for them would ask the writer for tag work that serves no purpose. The table entry carries a HasTags flag, false for "v" and "caps", and the new branch assigns those fields directly, as happens now.

The parameter itself needs a strict reading. ToInt returns its fallback for anything that is not a whole decimal number in 32 bits, so a single call cannot tell a written number equal to the fallback from a malformed parameter. SwitchState therefore asks twice: a result other than 0 with fallback 0 means on, and a result of 0 with fallback 1 means that a 0 was really written. If neither holds, it returns no value and the word is ignored, which is what happens to such a word today.

That last case matters because a word takes a whole run of lower-case letters, digits and hyphens. Something like \b1x arrives with the letters "b" and the parameter "1x", and guessing a meaning there would change text that converts predictably now. \b00 reads as 0 and switches bold off, and \b-1 reads as a number other than 0 and switches it on. An empty parameter means on, so the plain words keep their effect.

For \up and \dn I keep the comparison of the first two characters and change only the value that is passed to set. ToInt gets fallback 1, so a bare \up, a longer word that begins with those letters, or a malformed number still raises the text as it does at present. Only a parameter that reads as 0 clears the flag. The format has a single Superscript flag, so \up0 also ends a superscript that \super began, and I accept that because the page cannot tell the two apart.

The table lookup goes at the end of the chain of letter comparisons, so \f, \fs and \cf, which are frequent in rich text, are settled before it. The entries are compared one after another, which costs little for such a short list. No entry collides with an earlier branch, since none of the table's letters begin with "up" or "dn" or equal "li", "fi", "f", "fs", "cf", "ansicpg" or "deff". Both the main reader and the table reader call DoControlWord, each with its own format, so body text and table cells gain the same behaviour.

A test should pin down \b1 and \b0 around a word, \super0 after \super, \uldb0 after \uldb, and \up0 after \up6, each with plain text following so that the end of the format shows. It should also check \v1 and \v0, because they take the path without a format change, and \b1x, which must leave the format alone. Finally, the plain words \b, \i, \ul, \strike, \caps and \v deserve one check each, since they now pass through the table instead of the switch.

@@ -1,6 +1,8 @@
 /*
  * Turns the body's control words into HTML and format changes. DoControlWord first handles known
- * word ids in a switch, then matches the rest by their letters and number. Each real change of
+ * word ids in a switch, then matches the rest by their letters and number. The words that switch a
+ * character format on or off stand in a table; the number 0 after one of them switches it off, any
+ * other number switches it on. \up0 and \dn0 end a superscript or subscript. Each real change of
  * character format sets W.FormatChanged. Paragraph ends close tags and either end a list item or
  * add a line break and advance the list counter. Indent adds up the \li and \fi values of a
  * paragraph and opens one <UL> per step, which \pard or \sectd closes again while resetting the
@@ -12,6 +14,7 @@
 #include "rtf2html/THtmlWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Rtf2Html {
 
@@ -21,6 +24,56 @@
 // Caps W.UlDepth, so at most this many <UL> tags are open at once.
 constexpr int KUlLevels = 21; // indents of 0, 285, ... 5700 twips
 constexpr int32_t KUlStep = 285;
+
+// A word that switches one field of the character format on, or off with the number 0.
+struct TSwitchWord
+{
+    std::string_view Letters;
+    bool TRtfFormat::*Field;
+    bool HasTags = true; // false: the field opens no tag, so it never sets W.FormatChanged
+};
+
+constexpr TSwitchWord KSwitchWords[] = {
+    {"b", &TRtfFormat::Bold},
+    {"i", &TRtfFormat::Italic},
+    {"v", &TRtfFormat::Hidden, false},
+    {"caps", &TRtfFormat::Caps, false},
+    {"super", &TRtfFormat::Superscript},
+    {"sub", &TRtfFormat::Subscript},
+    {"strike", &TRtfFormat::Strike},
+    {"striked", &TRtfFormat::Strike},
+    {"strikedl", &TRtfFormat::Strike},
+    // All underline styles give the same underline.
+    {"ul", &TRtfFormat::Underline},
+    {"uld", &TRtfFormat::Underline},
+    {"uldash", &TRtfFormat::Underline},
+    {"uldashd", &TRtfFormat::Underline},
+    {"uldashdd", &TRtfFormat::Underline},
+    {"uldb", &TRtfFormat::Underline},
+    {"ulth", &TRtfFormat::Underline},
+    {"ulwave", &TRtfFormat::Underline},
+};
+
+// The table entry with these letters, or nullptr.
+const TSwitchWord *FindSwitchWord(std::string_view letters)
+{
+    for (const TSwitchWord &entry : KSwitchWords)
+        if (entry.Letters == letters)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the parameter of a switch word means on: an empty one and any number but 0 do. No value
+// when the parameter is not a number, as in \b1x.
+std::optional<bool> SwitchState(std::string_view param)
+{
+    if (param.empty() || ToInt(param, 0) != 0)
+        return true;
+    // A malformed parameter gives the fallback, here 1, so only a written 0 gives 0.
+    if (ToInt(param, 1) == 0)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -94,14 +147,6 @@
             FBookmarkParagraph = false;
         }
         return;
-    case TWordId::V:
-    case TWordId::V0:
-        format.Hidden = word.Is(TWordId::V);
-        return;
-    case TWordId::Caps:
-    case TWordId::Caps0:
-        format.Caps = word.Is(TWordId::Caps);
-        return;
     case TWordId::Qc:
         // Centring and right alignment only set flags here; the paragraph end writes </CENTER> or
         // </DIV>.
@@ -139,58 +184,26 @@
     case TWordId::RdblQuote:
         item("&dblquote;");
         return;
-    case TWordId::B:
-    case TWordId::B0:
-        set(format.Bold, word.Is(TWordId::B));
-        return;
-    case TWordId::I:
-    case TWordId::I0:
-        set(format.Italic, word.Is(TWordId::I));
-        return;
-    case TWordId::Ul:
-    case TWordId::UlD:
-    case TWordId::UlDash:
-    case TWordId::UlDashD:
-    case TWordId::UlDashDd:
-    case TWordId::UlDb:
-    case TWordId::UlTh:
-    case TWordId::UlWave:
-        set(format.Underline, true);
-        return;
     case TWordId::UlNone:
-    case TWordId::Ul0:
         set(format.Underline, false);
-        return;
-    case TWordId::Super:
-        set(format.Superscript, true);
-        return;
-    case TWordId::Sub:
-        set(format.Subscript, true);
         return;
     case TWordId::NoSuperSub:
         set(format.Superscript, false);
         set(format.Subscript, false);
         return;
-    case TWordId::Strike:
-    case TWordId::StrikeDl:
-        set(format.Strike, true);
-        return;
-    case TWordId::Strike0:
-    case TWordId::StrikeDl0:
-        set(format.Strike, false);
-        return;
     default:
         break;
     }
 
-    // Words known by their letters, with a number after them.
+    // Words known by their letters, most of them with a number after them.
     const std::string_view text = word.Text;
     const std::string_view letters = word.Letters();
     const std::string_view param = word.Param();
     if (text.substr(0, 2) == "up") {
-        set(format.Superscript, true);
+        // An offset of 0 puts the text back on the line; without a number the text is raised.
+        set(format.Superscript, ToInt(param, 1) != 0);
     } else if (text.substr(0, 2) == "dn") {
-        set(format.Subscript, true);
+        set(format.Subscript, ToInt(param, 1) != 0);
     } else if ((letters == "li" && !param.empty() && IsDigit(param[0])) ||
                (letters == "fi" && !param.empty() && (param[0] == '-' || IsDigit(param[0])))) {
         // \li needs a digit first, so a negative left indent is ignored, while \fi may be
@@ -235,6 +248,16 @@
                 W.FormatChanged = true;
             }
         }
+    } else if (const TSwitchWord *entry = FindSwitchWord(letters)) {
+        const std::optional<bool> on = SwitchState(param);
+        // A parameter that is not a number leaves the format as it is.
+        if (!on)
+            return;
+        bool &field = format.*(entry->Field);
+        if (entry->HasTags)
+            set(field, *on);
+        else
+            field = *on;
     }
 }
 
